The parameter descriptor tests only cover modules that define a single function. They read the descriptor at the fixed offset 276, which is right only when one user function is defined. A mistake that mixes up the parameters of two functions, or carries slot numbers from one list into the next, would go unnoticed by these checks.

Please make the descriptor checks work for any number of functions. Cover slots starting again in each function, functions without parameters, locals, the 256-parameter limit with two functions, and prototypes beside several definitions. The existing single-function expectations must stay, including the offset.

The descriptor checks here depend on `kFirstDescriptor`, which is 276. The comment above it says that this is the descriptor's offset in a module with one user function, and that the tests pass it to `parameters_at` instead of reading it from the module. That works for the sources used today, because each source whose descriptor is read defines exactly one function.

The number is tied to the function count. The module keeps a table of four-byte descriptor offsets, and the table lies before the descriptors. One more function lengthens the table by one entry, so the first descriptor moves from 276 to 280. A test that still read at 276 would start four bytes too early and interpret unrelated data as a descriptor. So the fixed offset is what limits these tests to one function.

That leaves a real gap in what the tests establish. Parameter slots are numbered per type class and should start from 0 again for each function. A module with one function cannot show that restart, because there is no earlier list whose counters could leak into it. It also cannot show that each descriptor belongs to the right function.

I want the offset to come from the module. The table of offsets starts at `format::kDescriptorOffsetsField`, and the number of functions is at `format::kFunctionCountField`. `compile_ok` already walks both fields when it checks the layout of a module without resources, so I am relying on fields that the test support uses in the same way. `descriptor_of` reads one entry of the table, and `parameters_by_function` calls `parameters_at` for each function and returns one list of parameter words per function.

The smaller alternative is to compute the offset from the function count, as 276 plus four for each further function, and then to add the sizes of the earlier descriptors. That would make each test repeat the layout arithmetic, and a wrong sum would look like a wrong parameter. Another option is to compare one descriptor at a time by index, but then a surplus descriptor passes unless the test also checks the count. Comparing the nested lists checks the count, the order and the contents in one assertion.

The existing single-function checks must not become weaker. The test for bare names therefore also states that descriptor 0 stands at `kFirstDescriptor`, and the 256-parameter test keeps its expectation for the code base, which is computed from the same constant. The checks that change to the nested form now require exactly one function as well, which the fixed offset only implied.

For `f(a, b) { b = a; }`, the present check reads at 276 and gets two entries, local int slot 0 and local int slot 1. The new check finds 276 in the offset table and gets a list with one function that holds the same two entries. The expected value only gains one more level of braces.

With `f(int a) { }`, `g() { }` and `h(str s, uint) { }`, the constant no longer fits. Two further table entries put the first descriptor at 284. The descriptor of `f` takes 32 bytes plus 8 for its parameter, so `g` is at 324. `g` has no parameters and takes 32 bytes, so `h` is at 356. `h` takes 48 bytes, and the code starts at 404. The new test states each of these offsets and expects an empty list between the two filled ones.

For the slot restart I use three functions that mix plain and by-reference types. In the first, `int a` and `int c` get int slots 0 and 1, while `int &b` and `int &d` get int& slots 0 and 1. In the second, each of the four parameters has a type of its own, so each is slot 0. In the third, two strings get slots 0 and 1, and the int after them is slot 0 again. If counters survived from one list to the next, the third function's strings would not start at 0, because the second function already has a str parameter.

A descriptor can be right while the body uses another slot, so one test compares the code of two functions. In `f(int, int b, int c) { c = b; }` the unnamed parameter takes no slot, and the assignment goes to int slot 1 from int slot 0. In `g(uint u, int n) { n = 1; }` the target is int slot 0. The expected code is the two bodies in source order, each ending in `OP_RETURN`. I do not add a call between the functions, since its encoding belongs to other tests.

Locals deserve a case because they probably share the slot numbering with the parameters of their type. A function with two parameters and a local must still list two parameters, and the function after it must start with its own list. I check only the descriptors there, since the slot of the local is a separate question.

The limit of 256 parameters applies to one list, not to the module. The present tests accept one list of 256 and report the 257th, but neither would notice a count that kept growing across functions. Two functions with 256 parameters each must compile silently, have equal lists and end at slot 255. The second body uses `p255` and `p0`, so the last slot is also checked in the code.

Prototypes are the remaining case, because they repeat a parameter list without defining anything. The new test declares `g` and `h`, defines both, and declares `h` once more. It expects two descriptors, with the first at 280. The prototype of `g` names its int parameter while the definition leaves it unnamed, so that entry must carry `UNNAMED_PARAMETER_SLOT`. This shows that the words come from the definition. I keep the prototypes in the same order as the definitions, so the test makes no claim about which of them decides the numbering.

One detail in the expected values needs care. An expected value for a single function needs one pair of braces for the list of functions, one for the function's parameters and one for each parameter. The alias `FunctionParameters` names the outer type, so the braces start in the same way in each check. `ParameterWords` already has a comparison and a printer, so the nested vectors can be compared and shown on failure without further support. No new header is needed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Offset of the function descriptor in a module that defines one user function; the tests pass it
-// to parameters_at directly instead of reading it from the module.
+// Offset of the function descriptor in a module that defines one user function. Each further
+// function adds a four-byte entry to the table of descriptor offsets, which lies before the
+// descriptors, and so moves the first one by four.
 constexpr std::size_t kFirstDescriptor = 276;  // with one user function
 
 // The two 16-bit words stored for each parameter: its type word and then its slot word. The
@@ -42,6 +43,23 @@
     return parameters;
 }
 
+// Offset of the descriptor of the function at the index, read from the table of descriptor offsets.
+std::size_t descriptor_of(const Bytes& module, std::uint32_t index) {
+    return dword_at(module, format::kDescriptorOffsetsField + 4 * index);
+}
+
+// One list of parameters for each function.
+using FunctionParameters = std::vector<std::vector<ParameterWords>>;
+
+// The parameter descriptors of every function in the module, in the order of its table. Comparing
+// the whole result also checks how many functions there are.
+FunctionParameters parameters_by_function(const Bytes& module) {
+    const std::uint32_t count = dword_at(module, format::kFunctionCountField);
+    FunctionParameters functions;
+    for (std::uint32_t i = 0; i < count; ++i) functions.push_back(parameters_at(module, descriptor_of(module, i)));
+    return functions;
+}
+
 // For example, parameter_list(3) gives "int p0, int p1, int p2". A count of 0 gives an empty list,
 // so the source becomes "f()".
 std::string parameter_list(int count) {
@@ -110,8 +128,8 @@
     // A name without a type is an int, and slots follow the order of the list, so b = a is local
     // int 1 from local int 0.
     const Bytes module = compile_ok("f(a, b) { b = a; }\n");
-    EXPECT_EQ(parameters_at(module, kFirstDescriptor),
-              (std::vector<ParameterWords>{{kLocalInt, 0}, {kLocalInt, 1}}));
+    EXPECT_EQ(descriptor_of(module, 0), kFirstDescriptor);
+    EXPECT_EQ(parameters_by_function(module), (FunctionParameters{{{kLocalInt, 0}, {kLocalInt, 1}}}));
     Code expected;
     expected.assign(kLocalInt, 1).var(kLocalInt, 0).end().op(OP_RETURN);
     EXPECT_EQ(hex(code_area(module)), hex(expected.bytes()));
@@ -122,12 +140,12 @@
     // type class, so u is uint& slot 0 and s is str& slot 0 even though an unnamed str& comes
     // before it.
     const Bytes module = compile_ok("f(int, str &, uint & u, str&s, int) { }\n");
-    EXPECT_EQ(parameters_at(module, kFirstDescriptor),
-              (std::vector<ParameterWords>{{kLocalInt, UNNAMED_PARAMETER_SLOT},
-                                           {kLocalStrRef, UNNAMED_PARAMETER_SLOT},
-                                           {kLocalUintRef, 0},
-                                           {kLocalStrRef, 0},
-                                           {kLocalInt, UNNAMED_PARAMETER_SLOT}}));
+    EXPECT_EQ(parameters_by_function(module),
+              (FunctionParameters{{{kLocalInt, UNNAMED_PARAMETER_SLOT},
+                                   {kLocalStrRef, UNNAMED_PARAMETER_SLOT},
+                                   {kLocalUintRef, 0},
+                                   {kLocalStrRef, 0},
+                                   {kLocalInt, UNNAMED_PARAMETER_SLOT}}}));
     EXPECT_EQ(UNNAMED_PARAMETER_SLOT, 0xFFFF);
 }
 
@@ -145,9 +163,10 @@
 TEST(ParameterLists, TwoHundredFiftySixParametersAreAllowed) {
     // 256 is the most parameters allowed, so p255 takes the last slot, 255.
     const Bytes module = compile_ok("f(" + parameter_list(256) + ") { p255 = p0; }\n");
-    const auto parameters = parameters_at(module, kFirstDescriptor);
-    ASSERT_EQ(parameters.size(), 256u);
-    EXPECT_EQ(parameters[255], (ParameterWords{kLocalInt, 255}));
+    const auto functions = parameters_by_function(module);
+    ASSERT_EQ(functions.size(), 1u);
+    ASSERT_EQ(functions[0].size(), 256u);
+    EXPECT_EQ(functions[0][255], (ParameterWords{kLocalInt, 255}));
     // The code follows the descriptor at 32 bytes plus 8 per parameter: 276 + 32 + 8 × 256 = 2356.
     EXPECT_EQ(code_base(module), kFirstDescriptor + 32 + 8 * 256);
     Code expected;
@@ -162,6 +181,73 @@
     EXPECT_EQ(passes.out(), error_at(1, msg::too_many_arguments));
     EXPECT_EQ(passes.compiler().run.functions.find("f")->parameter_count, 256u);
     EXPECT_EQ(passes.pass2_code_size(), passes.pass1_code_size());
+}
+
+TEST(ParameterLists, TheLimitCountsEachFunctionAlone) {
+    // The module holds 512 parameters, but neither list is past the limit.
+    const std::string list = parameter_list(256);
+    const Bytes module = compile_ok("f(" + list + ") { }\ng(" + list + ") { p255 = p0; }\n");
+    const auto functions = parameters_by_function(module);
+    ASSERT_EQ(functions.size(), 2u);
+    ASSERT_EQ(functions[0].size(), 256u);
+    EXPECT_EQ(functions[0][255], (ParameterWords{kLocalInt, 255}));
+    EXPECT_EQ(functions[1], functions[0]);
+    Code expected;
+    expected.op(OP_RETURN);
+    expected.assign(kLocalInt, 255).var(kLocalInt, 0).end().op(OP_RETURN);
+    EXPECT_EQ(hex(code_area(module)), hex(expected.bytes()));
+}
+
+TEST(ParameterLists, DescriptorsFollowOneAnotherInDefinitionOrder) {
+    const Bytes module = compile_ok(
+        "f(int a) { }\n"
+        "g() { }\n"
+        "h(str s, uint) { }\n");
+    EXPECT_EQ(parameters_by_function(module),
+              (FunctionParameters{{{kLocalInt, 0}}, {}, {{kLocalStr, 0}, {kLocalUint, UNNAMED_PARAMETER_SLOT}}}));
+    // Two functions more than one move the first descriptor by 8. Each descriptor takes 32 bytes
+    // plus 8 per parameter, and the code follows the last.
+    const std::size_t first = kFirstDescriptor + 2 * 4;
+    EXPECT_EQ(descriptor_of(module, 0), first);
+    EXPECT_EQ(descriptor_of(module, 1), first + 40);
+    EXPECT_EQ(descriptor_of(module, 2), first + 40 + 32);
+    EXPECT_EQ(code_base(module), first + 40 + 32 + 48);
+}
+
+TEST(ParameterLists, SlotsOfEachTypeStartAgainInEachFunction) {
+    // A type and its by-reference form are numbered apart, and no function goes on from the
+    // numbers of the one before it.
+    const Bytes module = compile_ok(
+        "f(int a, int &b, int c, int &d) { }\n"
+        "g(uint a, uint &b, str c, str &d) { }\n"
+        "h(str a, str b, int c) { }\n");
+    EXPECT_EQ(parameters_by_function(module),
+              (FunctionParameters{{{kLocalInt, 0}, {kLocalIntRef, 0}, {kLocalInt, 1}, {kLocalIntRef, 1}},
+                                  {{kLocalUint, 0}, {kLocalUintRef, 0}, {kLocalStr, 0}, {kLocalStrRef, 0}},
+                                  {{kLocalStr, 0}, {kLocalStr, 1}, {kLocalInt, 0}}}));
+}
+
+TEST(ParameterLists, EachBodyUsesTheSlotsOfItsOwnList) {
+    // The unnamed int takes no slot, so b and c are int slots 0 and 1; n is int slot 0 of g.
+    const Bytes code = code_of(
+        "f(int, int b, int c) { c = b; }\n"
+        "g(uint u, int n) { n = 1; }\n");
+    Code expected;
+    expected.assign(kLocalInt, 1).var(kLocalInt, 0).end().op(OP_RETURN);
+    expected.assign(kLocalInt, 0).constant(1).end().op(OP_RETURN);
+    EXPECT_EQ(hex(code), hex(expected.bytes()));
+}
+
+TEST(ParameterLists, LocalsAreNotListedAsParameters) {
+    const Bytes module = compile_ok(
+        "f(int a, str s)\n"
+        "{\n"
+        "    int t;\n"
+        "    t = a;\n"
+        "}\n"
+        "g(int n) { }\n");
+    EXPECT_EQ(parameters_by_function(module),
+              (FunctionParameters{{{kLocalInt, 0}, {kLocalStr, 0}}, {{kLocalInt, 0}}}));
 }
 
 TEST(ParameterLists, MalformedListsAreSyntaxErrors) {
@@ -188,8 +274,21 @@
         "g(int, str &);\n"
         "g(int n, str &t) { }\n"
         "g(int x, str &y);\n");
-    EXPECT_EQ(parameters_at(module, kFirstDescriptor),
-              (std::vector<ParameterWords>{{kLocalInt, 0}, {kLocalStrRef, 0}}));
+    EXPECT_EQ(parameters_by_function(module), (FunctionParameters{{{kLocalInt, 0}, {kLocalStrRef, 0}}}));
+}
+
+TEST(Prototypes, OnlyDefinitionsGetADescriptor) {
+    // Three prototypes and two definitions give two descriptors. The name n stands only in the
+    // prototype of g, so the definition's int is unnamed.
+    const Bytes module = compile_ok(
+        "g(int n, str &t);\n"
+        "h(uint);\n"
+        "g(int, str &t) { }\n"
+        "h(uint u) { }\n"
+        "h(uint);\n");
+    EXPECT_EQ(descriptor_of(module, 0), kFirstDescriptor + 4);
+    EXPECT_EQ(parameters_by_function(module),
+              (FunctionParameters{{{kLocalInt, UNNAMED_PARAMETER_SLOT}, {kLocalStrRef, 0}}, {{kLocalUint, 0}}}));
 }
 
 TEST(Prototypes, DifferentTypesOrCountsAreRedeclarationsAndStillCompile) {
